When a rich-text label contains a colour tag whose value cannot be read, or a closing `</b>`, `</i>` or `</color>` with nothing to close, the tag silently appears as text. Nobody is told which label is wrong or why.

Please report these two mistakes on stderr, naming the tag, the problem and the label's text. Labels can be parsed repeatedly, so the same tag should be reported once per run, with a limit on the total. A `</color>` left over from an unreadable colour is not a second mistake. Unknown tags stay silent, and the resulting spans must not change.

When the parser rejects a tag, it does very little. The `!recognised` branch leaves `plainStart` where it is, moves `pos` to just after the "<" and continues, so the tag goes out as text with the next flush. That is the documented behaviour and the spans are right. The gap is that a misspelt colour leaves no trace except odd text on screen, and someone has to notice that text and guess the cause.

Not every rejected tag deserves a message. The header promises that anything outside the small tag set is shown as plain text, so a label with angle brackets in ordinary prose is legitimate. Two cases are almost certainly mistakes: a tag that starts with `color=` but was still rejected, and a `/b`, `/i` or `/color` that was rejected. `tag` is already lower-cased at this point, so comparing it against those spellings is enough. I keep unknown tags silent, and I also keep tags left open silent, because the header says that they run to the end.

The obvious alternative is to report from `ParseColor`, where the value is actually refused. That function is public, though, and a caller may use it simply to ask whether a string is a colour. It also has no access to the label around the value. In the `!recognised` branch I have both `body` and `text`, so the message can quote the tag and the label it came from, which is what someone needs in order to find the label.

Repetition is the main risk. `TextLayout` parses label text and the headless object query parses it again, so an unconditional message could flood stderr. I therefore remember which tags have been reported and print each one once. The key is the tag and not the whole label, because a label showing a changing score would otherwise count as new each time its number changes. The price is that a stray `</b>` in a second label stays quiet until the first is fixed and the program runs again. I accept that, and I cap the total at 64 so that generated text cannot grow the set without limit.

One mistake should also give one message. With "HP <color=#ff80>10</color>", the four-digit value is not a form that the header allows, so the opening tag becomes text and its `</color>` has nothing to close. Today that gives the whole string as plain text and no output. With the new code the spans are the same, and stderr gets `RichText: <color=#ff80> shown as text, not a known colour, in "HP <color=#ff80>10</color>"`. The rejected opening tag raises `badColors` to 1, and the rejected `</color>` lowers it back to 0 without a message of its own. For "Ready</b>" there is no such partner, so the line reads `RichText: </b> shown as text, nothing open to close, in "Ready</b>"`.

The quoted text needs some care, since a label may contain line breaks or be very long. `Excerpt` turns control characters into spaces, so a message stays on one line, and it keeps at most 80 bytes before adding "...". If the cut would land inside a UTF-8 character, it moves back to the start of that character. Replacing control characters also removes embedded NULs, which would otherwise end the `%s` output early.

I write to stderr with `std::fprintf` because the standard library is enough here, and stdout may carry the headless host's real output. `Parse` is static and nothing in its declaration restricts it to one thread, so the shared set sits behind a mutex. The lock is taken only when a mistake is found, so a well-formed label never reaches it.

The existing span comparisons should hold, because the new branch code changes neither `plainStart` nor `pos`. A new test should capture stderr and check that a bad colour with its closing tag produces exactly one line, that parsing it again produces none, and that an unknown tag produces none. The set lives as long as the process, so such a test should use a bad colour value that no other case uses.

@@ -3,7 +3,8 @@
  * Parse looks at each "<...>" pair: a recognised tag first flushes the text before it with the
  * look in force, then changes that look, while anything else stays in the pending text. The look
  * is a stack of colours plus a count of open bolds; a separate list of open tags decides whether a
- * closing tag counts. SpanWriter joins flushed pieces that look alike.
+ * closing tag counts. SpanWriter joins flushed pieces that look alike. Rejected tags that are
+ * clearly mistakes (a bad colour, a stray closing tag) are also reported on stderr, once each.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine::ui {
@@ -47,6 +51,32 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+constexpr size_t kMaxExcerpt = 80;   // bytes of a tag or label quoted in a warning
+constexpr size_t kMaxWarnings = 64;  // per run, so generated text cannot flood the output
+
+// Makes `s` fit on one line of a warning: control characters become spaces, and long text is cut
+// without splitting a UTF-8 character.
+std::string Excerpt(std::string_view s) {
+    size_t size = std::min(s.size(), kMaxExcerpt);
+    while (size > 0 && size < s.size() && (static_cast<unsigned char>(s[size]) & 0xc0) == 0x80) --size;
+    std::string out(s.substr(0, size));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (size < s.size()) out += "...";
+    return out;
+}
+
+// Labels are parsed again and again, so each tag is reported only the first time. The label's text
+// is not part of the key: a label that shows a changing number would count as new every time.
+void WarnOnce(std::string_view body, const char* problem, std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::string tag = Excerpt(body);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(tag).second) return;
+    std::fprintf(stderr, "RichText: <%s> shown as text, %s, in \"%s\"\n", tag.c_str(), problem,
+                 Excerpt(text).c_str());
 }
 
 enum class TagKind { Bold, Italic, Color };
@@ -107,6 +137,7 @@
     std::vector<Color> colors;
     std::vector<TagKind> open;  // to check that a closing tag has something to close
     int bold = 0;
+    int badColors = 0;  // rejected colour tags whose </color> has not turned up yet
     auto current = [&]() {
         return colors.empty() ? std::optional<Color>{} : std::optional<Color>{colors.back()};
     };
@@ -144,6 +175,15 @@
             recognised = false;
         }
         if (!recognised) {
+            // Other unknown tags may be ordinary prose with "<" and ">", so they pass silently.
+            if (tag.rfind("color=", 0) == 0) {
+                ++badColors;
+                WarnOnce(body, "not a known colour", text);
+            } else if (tag == "/color" && badColors > 0) {
+                --badColors;  // follows from the bad colour, which has had its warning
+            } else if (tag == "/b" || tag == "/i" || tag == "/color") {
+                WarnOnce(body, "nothing open to close", text);
+            }
             // plainStart stays put, so the rejected tag goes out with the next flush; the scan
             // resumes just after its "<".
             pos = lt + 1;
